The settings fuzz target only ever works on the current user's root. The machine's root is never read or written, so a store that mixed the two up, or let a machine value stand in for a cleared user value, would pass every round. Extend the target so that the fuzzed name and value also go through the machine's root, in a scratch folder and never in the system's own settings. It should check that neither root shows what the other holds. A failed read-back should say whose value was wrong. Existing inputs must keep their meaning.

The store has two roots, kb::SettingsRoot::CurrentUser and kb::SettingsRoot::LocalMachine, and on Linux each of them is an INI file of its own. The target defines a single kRoot, which is CurrentUser. Read passes that constant to kb::ReadSetting, CheckReadsBack goes through Read, and the round's setup calls kb::SetSettingsFolder for kRoot alone. No helper has a way to ask about the other root.

That leaves a whole kind of mistake undetected. Suppose the store resolved LocalMachine to the user's file, or let a user lookup fall through to the machine's value. Each read-back here would still succeed, because it writes and reads under the same root. Keeping the two roots apart is part of what the store promises, and it needs both roots in one round to be observed.

Take an input whose name is A and whose value is 7. Today the target writes 7 under A for the user, reads 7 back and is content, whatever the machine's root would have answered. With the new checks, the machine's root is asked for A right after the stage with the arbitrary file, and it has to give kDefault. If the two roots shared a file and the store had accepted the write of 7, that read would give 7. The target would then abort with: settings: the machine's "A" reads back as "7".

I give Read and CheckReadsBack a trailing root parameter that defaults to kRoot. The present calls then keep their meaning, and a call about the machine's root stands out because it names kMachine. Running the whole body once per root in a loop is the other obvious shape. It would treat the roots as two separate runs, though, and still say nothing about one affecting the other. It would also repeat the arbitrary-file stage, which probably goes through the same INI reading for both roots. So the arbitrary bytes stay in the user's file, and the machine's root gets the written values and the separation checks.

Choosing the root from a bit of the input is also possible, but then a saved input would decode to something different from before. Choosing it from the round counter would be worse, since an input replayed alone could take the other path. Doing both roots in every round leaves the input layout as it is and keeps a failure reproducible.

The machine's root must be redirected before anything touches it, because its default location is the system configuration folder. Both roots therefore get a subfolder of the round's config, named user and machine. I create the parent folder of the machine's file just as the setup already does for the user's file, so the checks do not depend on the store creating missing folders. The existing fs::remove_all(config) then clears both, and the per-round folder protects the machine's file from QSettings' time and size comparison as well.

The first separation check sits after the arbitrary-file stage, when the user's file may contain anything, including an entry called Other. Nothing has been written for the machine by then, so both the fuzzed name and Other must read as the default there. CheckReadsBack already expects kDefault for an empty value, so passing "" expresses this without another helper. The fuzzed name may be empty at this point. That is fine for a read, since the target already expects an empty name to read as the default in a file that the store wrote.

The remaining checks go into CheckRootsApart, which is called only for a name that is not empty, once the user's root holds the fuzzed value. It writes a fixed text for the machine and confirms that the user's value is intact. Next the machine takes the fuzzed value while the user's changes to another fixed text, and both are read. Finally the user's value is cleared with "", which has to read as the default even though the machine may hold a value under the same name. That last step is the one that would catch a fallback from user to machine.

For A and 7, the sequence leaves the machine at machine's and the user at 7, then the machine at 7 and the user at user's, and finally the user at kDefault with the machine still at 7. With an empty fuzzed value, the machine's read-back expects kDefault instead, which the same helper handles. If the name is Other, the user's kept text has already been replaced by the fuzzed value before CheckRootsApart runs, so the expectations still hold.

The failure text has to change too, because a bare name no longer identifies the value. CheckReadsBack now starts its message with the machine's or the user's. The price is four more writes in a round with a name, which I accept because they exercise behaviour that the target otherwise misses. The comment at the top of the target should describe the wider contract, so that it matches what a round checks.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings store's INI files (target settings_fuzz, not in "all"): a
 // settings file of arbitrary bytes reads as texts or is refused with a SettingsError, and a
 // value written under any name, into that file or beside other values, reads back as written.
+// The arbitrary file is the current user's; the machine's root takes the same name and value in
+// a file the store writes itself, and neither root shows what the other holds.
 // Input: one byte giving the name's length, the name, one byte giving the value's length, the
 // value, then the file's bytes.
 #include <stdlib.h>
@@ -58,18 +60,41 @@
     return taken;
 }
 
+// The root most checks are about, and the other one, which must stay apart from it.
 constexpr kb::SettingsRoot kRoot = kb::SettingsRoot::CurrentUser;
+constexpr kb::SettingsRoot kMachine = kb::SettingsRoot::LocalMachine;
 constexpr std::string_view kDefault = "\x01(default)";
 
-std::string Read(std::string_view name) {
-    return kb::ReadSetting(kRoot, name, kDefault);
+std::string Read(std::string_view name, kb::SettingsRoot root = kRoot) {
+    return kb::ReadSetting(root, name, kDefault);
 }
 
 // A written value reads back; an empty one reads as the default, as a missing one does.
-void CheckReadsBack(std::string_view name, std::string_view value) {
-    const std::string read = Read(name);
+void CheckReadsBack(std::string_view name, std::string_view value, kb::SettingsRoot root = kRoot) {
+    const std::string read = Read(name, root);
     Check(read == (value.empty() ? kDefault : value),
-          "\"" + std::string(name) + "\" reads back as \"" + read + "\"");
+          (root == kMachine ? "the machine's \"" : "the user's \"") + std::string(name) +
+              "\" reads back as \"" + read + "\"");
+}
+
+// The same name holds a value of its own in each root, whichever is written. Called with the
+// value already written under the name in the user's root; leaves it cleared there.
+void CheckRootsApart(std::string_view name, std::string_view value) {
+    // Writing the machine's leaves the user's alone.
+    kb::WriteSetting(kMachine, name, "machine's");
+    CheckReadsBack(name, "machine's", kMachine);
+    CheckReadsBack(name, value);
+
+    // Writing the user's leaves the machine's alone.
+    kb::WriteSetting(kMachine, name, value);
+    kb::WriteSetting(kRoot, name, "user's");
+    CheckReadsBack(name, value, kMachine);
+    CheckReadsBack(name, "user's");
+
+    // The machine's value does not stand in for a cleared one of the user's.
+    kb::WriteSetting(kRoot, name, "");
+    CheckReadsBack(name, "");
+    CheckReadsBack(name, value, kMachine);
 }
 
 }  // namespace
@@ -83,9 +108,12 @@
     // A folder per round: QSettings keeps files it has read and tells a changed file by its
     // time and size, which a file rewritten within the same second may share.
     const std::string config = folder.path + "/" + std::to_string(++round);
-    kb::SetSettingsFolder(kRoot, config);
+    // In it, one for each root, so that the machine's own settings are never touched.
+    kb::SetSettingsFolder(kRoot, config + "/user");
+    kb::SetSettingsFolder(kMachine, config + "/machine");
     const std::string file = kb::SettingsFile(kRoot);
     fs::create_directories(fs::path(file).parent_path());
+    fs::create_directories(fs::path(kb::SettingsFile(kMachine)).parent_path());
 
     // Any file reads as texts or is refused.
     std::ofstream(file, std::ios::binary) << input;
@@ -103,6 +131,10 @@
     } catch (const kb::SettingsError&) {
     }
 
+    // Whatever the user's file holds by now, nothing of it shows in the machine's root.
+    CheckReadsBack(name, "", kMachine);
+    CheckReadsBack("Other", "", kMachine);
+
     // Beside another value, in a file the store wrote itself, nothing may be refused.
     fs::remove(file);
     kb::WriteSetting(kRoot, "Other", "kept");
@@ -110,6 +142,7 @@
         kb::WriteSetting(kRoot, name, value);
         CheckReadsBack(name, value);
         CheckReadsBack("Other", name == "Other" ? value : "kept");
+        CheckRootsApart(name, value);
     } else {
         Check(Read(name) == kDefault, "an empty name reads as something");
     }
